The drawing code for the raised frames is harder to check than it should be. The bottom-right half of an ellipse, split on its bottom-left to top-right diagonal, is written out as raw `Chord` coordinates in three calls, and the top-left half in a fourth. A swapped pair of points there silently paints the wrong half. The ring code likewise repeats the same colour-and-polyline steps for its two colours. Please state each of these shapes once, so the frame routines read as what they paint. Drawing calls, coordinates and colours must stay exactly as they are.

The frames here are two-tone, and both the rounded and the elliptical form rely on the same idea: take the ellipse inscribed in a box, split it on the diagonal from bottom-left to top-right, and paint one half. `CH::Chord` does that, but it needs eight coordinates: four for the box and four for the two points that select the arc. The order of those last two points decides which half is painted, because the chord runs counter-clockwise on screen from the first point to the second. Starting at the bottom-left corner gives the bottom-right half, and starting at the top-right corner gives the top-left half.

Today that rule is encoded by hand in four calls. `DrawRoundedFrame` has two of them, for the top-right and bottom-left corners, with each coordinate written as a `float(...)` expression over `L`, `T`, `Rt`, `B`, `XD` and `YD`. `Frame3DEllipse` has the other two, over its own set of short locals. Three of the four calls paint the same kind of half, yet the calls themselves show that only after working through the argument order. Only comments say which half is meant, and a transposed pair would still compile.

I want two small helpers in the anonymous namespace, `DrawTopLeftHalf` and `DrawBottomRightHalf`, each taking a box as a `TRectF`. The counter-clockwise rule then sits in one comment above them. I considered a single helper with a flag for the side, but a bare `true` or `false` at the call would bring back the very puzzle I am trying to remove. `DrawTopLeftHalf` has just one caller, and I still want it, because the two functions side by side make the reversed point order obvious.

With a box as the argument, `DrawRoundedFrame` can name the regions it works on. `TopRight` and `BottomLeft` become `TRectF` values, and the left and top of the bottom-right ellipse become `CornerX` and `CornerY`, since the other two corners share one of them each. The double copies of the rectangle's sides are then unnecessary. `Add` already widens to double, adds and narrows to float, which is the same arithmetic as the `float(Rt - XD)` expressions.

The part I have to be careful about is rounding. `Add(R.Right, -XD)` computes `double(R.Right) + (-XD)`, and in IEEE arithmetic that is identical to `double(R.Right) - XD`, signed zeros included. The same holds for `-FrameWidth`, `-XR` and `-YR`, because negating a float is exact and so is widening it. Where the present code writes `float(Rt)` or `float(T)`, it narrows a double that came from a float, so using `R.Right` or `R.Top` directly gives the same value. I keep the doubled radii in double, as they are now.

Take a rectangle of (0, 0, 100, 60) with radii 12 and 9 and a frame width of 5. The present code calls `Chord` for the top-right corner with the box (76, 0, 100, 18), from (76, 18) to (100, 0). For the bottom-left corner the box is (0, 42, 24, 60), from (0, 60) to (24, 42). In the new form `TopRight` and `BottomLeft` hold exactly those boxes, and the helper derives the same start and end points from their corners. The ellipse stays at (76, 42, 100, 60), and the two straight edges stay at (95, 9, 100, 51) and (12, 55, 88, 60).

`DrawRing` has a smaller version of the same problem. It builds two three-point arrays, then sets the stroke colour and strokes a polyline for each. A helper `DrawEdges`, taking a colour and three points, leaves `DrawRing` with one call per colour. For a ring rectangle of (0, 0, 99, 59), the first run is still (0, 59), (0, 0), (99, 0). The second is still (99, 0), (99, 59), (-1, 59), including the extra unit to the left that closes the bottom-left corner pixel.

Order matters as well as coordinates. The top colour is still stroked before the bottom colour, so the stroke colour ends at `BottomColor` after a ring. In the rounded form the fill switches to `BottomColor` and the stroke kind to `None` before the first half is drawn, and the sequence of two chords, ellipse and two rectangles is kept. The state guards stay where they are, so what is put back after a raise does not change.

I keep the four-coordinate overloads of `Ellipse` and `Rectangle` rather than switching to the ones that take a rectangle. The rectangle overloads probably draw the same, but relying on that would add something to verify for very little gain. The helpers do not set the fill colour either, since the rounded frame uses one colour for several shapes in a row.

Callers notice nothing, as the signatures and results of `Frame3DExt` and `Frame3DEllipse` are untouched. A useful test records the calls for the rounded example above and pins both chords, the ellipse and the two rectangles in order. For the elliptical form it should pin that the top-left half comes first in `TopColor` and the bottom-right half second in `BottomColor`. Fractional sizes, such as a frame width of 2.5, are worth including because they exercise the narrowing to float.

@@ -15,16 +15,32 @@
 
 float Add(float A, double B) { return float(double(A) + B); }
 
+// The two edges From - Corner - To, stroked in Color, which stays the
+// canvas's stroke colour.
+void DrawEdges(TCanvas& Canvas, TAlphaColor Color, const TPointF& From, const TPointF& Corner, const TPointF& To) {
+  const std::array<TPointF, 3> Points{{From, Corner, To}};
+  Canvas.Stroke().SetColor(Color);
+  CH::Polyline(Canvas, std::span<const TPointF>(Points), 1);
+}
+
 // One one-unit ring on R: left and top edges in TopColor, right and bottom
 // edges in BottomColor, the bottom edge reaching one unit further left so
 // that the bottom-left corner pixel is closed.
 void DrawRing(TCanvas& Canvas, const TRectF& R, TAlphaColor TopColor, TAlphaColor BottomColor) {
-  const std::array<TPointF, 3> TopLeft{{{R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top}}};
-  const std::array<TPointF, 3> BottomRight{{{R.Right, R.Top}, {R.Right, R.Bottom}, {Add(R.Left, -1), R.Bottom}}};
-  Canvas.Stroke().SetColor(TopColor);
-  CH::Polyline(Canvas, std::span<const TPointF>(TopLeft), 1);
-  Canvas.Stroke().SetColor(BottomColor);
-  CH::Polyline(Canvas, std::span<const TPointF>(BottomRight), 1);
+  DrawEdges(Canvas, TopColor, {R.Left, R.Bottom}, {R.Left, R.Top}, {R.Right, R.Top});
+  DrawEdges(Canvas, BottomColor, {R.Right, R.Top}, {R.Right, R.Bottom}, {Add(R.Left, -1), R.Bottom});
+}
+
+// The halves of the ellipse inscribed in Box, split on the diagonal from
+// its bottom-left to its top-right corner, in the current fill and stroke.
+// A chord runs counter-clockwise on screen, so the corner it starts from
+// decides which half is drawn.
+void DrawTopLeftHalf(TCanvas& Canvas, const TRectF& Box) {
+  CH::Chord(Canvas, Box.Left, Box.Top, Box.Right, Box.Bottom, Box.Right, Box.Top, Box.Left, Box.Bottom, 1);
+}
+
+void DrawBottomRightHalf(TCanvas& Canvas, const TRectF& Box) {
+  CH::Chord(Canvas, Box.Left, Box.Top, Box.Right, Box.Bottom, Box.Left, Box.Bottom, Box.Right, Box.Top, 1);
 }
 
 // The rounded frame on R. The corner bevels are halves of the corner
@@ -34,23 +50,23 @@
 void DrawRoundedFrame(TCanvas& Canvas, const TRectF& R, TAlphaColor TopColor, TAlphaColor BottomColor,
                       float FrameWidth, float XR, float YR) {
   CH::TVXCanvasStateGuard Guard(Canvas);
-  const double L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
   const double XD = 2 * double(XR), YD = 2 * double(YR);
+  // Left and top of the bottom-right corner's ellipse. The top-right one
+  // has the same left, the bottom-left one the same top.
+  const float CornerX = Add(R.Right, -XD), CornerY = Add(R.Bottom, -YD);
+  const TRectF TopRight{CornerX, R.Top, R.Right, Add(R.Top, YD)};
+  const TRectF BottomLeft{R.Left, CornerY, Add(R.Left, XD), R.Bottom};
   Canvas.Fill().SetColor(TopColor);
   CH::RoundRect(Canvas, R, XR, YR, 1);
   Canvas.Fill().SetColor(BottomColor);
   Canvas.Stroke().SetKind(TBrushKind::None);
-  // Top-right corner: the half below its diagonal.
-  CH::Chord(Canvas, float(Rt - XD), float(T), float(Rt), float(T + YD), float(Rt - XD), float(T + YD), float(Rt),
-            float(T), 1);
-  // Bottom-left corner: the half right of its diagonal.
-  CH::Chord(Canvas, float(L), float(B - YD), float(L + XD), float(B), float(L), float(B), float(L + XD),
-            float(B - YD), 1);
+  DrawBottomRightHalf(Canvas, TopRight);
+  DrawBottomRightHalf(Canvas, BottomLeft);
   // Bottom-right corner: all of it.
-  CH::Ellipse(Canvas, float(Rt - XD), float(B - YD), float(Rt), float(B), 1);
+  CH::Ellipse(Canvas, CornerX, CornerY, R.Right, R.Bottom, 1);
   // The straight right and bottom edges between the corners, FrameWidth deep.
-  CH::Rectangle(Canvas, float(Rt - FrameWidth), float(T + YR), float(Rt), float(B - YR), 1);
-  CH::Rectangle(Canvas, float(L + XR), float(B - FrameWidth), float(Rt - XR), float(B), 1);
+  CH::Rectangle(Canvas, Add(R.Right, -FrameWidth), Add(R.Top, YR), R.Right, Add(R.Bottom, -YR), 1);
+  CH::Rectangle(Canvas, Add(R.Left, XR), Add(R.Bottom, -FrameWidth), Add(R.Right, -XR), R.Bottom, 1);
 }
 
 }  // namespace
@@ -87,12 +103,11 @@
                     float FrameWidth) {
   {
     CH::TVXCanvasStateGuard Guard(Canvas);
-    const float L = Rect.Left, T = Rect.Top, Rt = Rect.Right, B = Rect.Bottom;
     Canvas.Stroke().SetKind(TBrushKind::None);
     Canvas.Fill().SetColor(TopColor);
-    CH::Chord(Canvas, L, T, Rt, B, Rt, T, L, B, 1);
+    DrawTopLeftHalf(Canvas, Rect);
     Canvas.Fill().SetColor(BottomColor);
-    CH::Chord(Canvas, L, T, Rt, B, L, B, Rt, T, 1);
+    DrawBottomRightHalf(Canvas, Rect);
   }
   VXInflateRect(Rect, -FrameWidth, -FrameWidth);
 }
